Taking over a lock file left by a dead copy has two weaknesses. If two copies start together on the same leftover, the slower one can delete the lock file that the faster one has just made and locked, so both end up running. And if the leftover cannot be removed although its folder is writable, the operator is told only 原因不明. We want the takeover to spare a lock file that another starting copy already holds, and the failure reason to say why the leftover could not be removed, naming it. Reasons for an unwritable folder stay as they are.

When `tryLock` reports `LockFailedError` and `heldByOther()` says no, `Take` treats the lock file as a leftover. It asks `heldByOther()` once more, removes the file with `QFile::remove` and tries again. Both weaknesses sit in that step: the question and the removal are separate operations, and the result of the removal is thrown away.

The race comes from `heldByOther()` closing its descriptor, and with it the lock of the system, before it returns. Say the leftover has inode 100 and copies A and B start together. A's last check returns false. B then removes inode 100 and makes and locks its own file, inode 101. A now calls `QFile::remove(m_fileName)`, which works by name and deletes inode 101. A's `tryLock(0)` succeeds, and both copies return `State::Held`, which is exactly what this class is meant to prevent.

The cure is to keep the lock of the system on the leftover while removing it, and to confirm that the name still refers to the file that was locked. I need both halves. B may release inode 100 after unlinking it, so A can still lock its old descriptor successfully; only comparing device and inode from `fstat` and `stat` shows that the name now leads to 101. In that case A leaves the file alone, its next `tryLock(0)` fails, and `heldByOther()` reports the running copy. While A does hold inode 100 and the name matches, another copy following the same rule cannot replace it. A's open descriptor also keeps the inode number from being reused.

I considered a separate guard file around the whole takeover, but it would leave one more file in the home folder, and it would itself have to be made on a full disk, where the existing comment already says that removal needing a file of its own can fail. Calling `heldByOther()` once more would only narrow the window. A small `FileHold` object that opens, tries `flock` and closes in its destructor serves both the question and the removal, so the two cannot drift apart in what counts as held: only `EWOULDBLOCK` does, as now.

The second weakness shows when a folder sits at the lock's name. `QFile::remove` fails, the second `tryLock(0)` fails, and `heldByOther()` is false. `ProbeWrite` returns 0 because the containing folder is fine, so `why` stays empty and becomes 原因不明. With the removal's error kept, `unlink` gives `EISDIR` on Linux, `ForErrno` has no message for that number, and `Reasons::System(EISDIR, m_fileName)` supplies one. A leftover of another user in a sticky temporary folder gives `EPERM`, which `ForErrno` does cover, and it names `m_fileName`.

The removal error is consulted only when the probe returns 0. If the folder itself is read-only or full, the probe's number still decides, so those messages and the path they name do not change. `Reasons::System` has to receive the lock file instead of the folder only when the error comes from the removal.

Some edge cases have to keep working. A leftover that cannot be opened, for instance for lack of read permission, is still unlinked, because the present code removes it too and its comment covers unreadable content. A file that is already gone counts as success. The descriptor is closed before the second `tryLock(0)`, so our own hold cannot get in its way. One narrow moment remains that belongs to `QLockFile`: it probably creates its file slightly before locking it, and this class cannot influence that.

A test can pin the reason by creating a folder under the lock's name, expecting `State::Failed` and a `FailureReason()` other than 原因不明, and checking that the folder survives. A garbage file with no holder should still give `State::Held`, and a second object on a held name should still give `State::HeldByOther`. The interleaving itself is hard to force from outside, so for that I rely on the inode argument.

@@ -12,7 +12,45 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's lock on the lock file `path`: asked for here and, when no other copy has it, kept
+// for as long as this object lives.
+struct FileHold {
+    explicit FileHold(const QByteArray& path)
+        : fd(::open(path.constData(), O_RDONLY | O_CLOEXEC)),
+          openErr(fd < 0 ? errno : 0),
+          byOther(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    {
+    }
+    ~FileHold() { if (fd >= 0) ::close(fd); }
+    Q_DISABLE_COPY(FileHold)
+
+    const int fd;
+    const int openErr;
+    const bool byOther;
+};
+
+// Removes the lock file `path` left by a copy that is gone, holding the system's lock on it
+// meanwhile. The system error number when the removal is refused; 0 when the file is gone, or is
+// left alone because another copy holds it or has made its own in its place.
+int RemoveLeftover(const QByteArray& path)
+{
+    const FileHold hold(path);
+    if (hold.openErr == ENOENT || hold.byOther) return 0;
+    struct stat opened, named;
+    if (hold.fd >= 0
+        && (::fstat(hold.fd, &opened) != 0 || ::stat(path.constData(), &named) != 0
+            || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino))
+        return 0;
+    if (::unlink(path.constData()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+} // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString& name, const QString& folder)
     : m_fileName(QDir(!folder.isEmpty()                ? folder
@@ -31,29 +69,32 @@
 {
     // A running copy keeps a lock of the system on its lock file for as long as it runs: whether
     // one does is asked of the system, not guessed from the file.
-    const int fd = ::open(QFile::encodeName(m_fileName).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // also lets go of the lock taken for the question
-    return held;
+    return FileHold(QFile::encodeName(m_fileName)).byOther; // lets go of a lock taken for the question
 }
 
 SingleInstanceLock::State SingleInstanceLock::Take()
 {
     m_failure.clear();
     if (m_lock->isLocked() || m_lock->tryLock(0)) return State::Held;
+    int removeErr = 0;
     if (m_lock->error() == QLockFile::LockFailedError) {
         if (heldByOther()) return State::HeldByOther;
         // Left by a copy that is gone, and not taken over (its removal needs a file of its own,
         // or its content cannot be read): removed here, then made anew.
-        if (QFileInfo::exists(m_fileName) && !heldByOther()) QFile::remove(m_fileName);
+        removeErr = RemoveLeftover(QFile::encodeName(m_fileName));
         if (m_lock->tryLock(0)) return State::Held;
         if (m_lock->error() == QLockFile::LockFailedError && heldByOther()) return State::HeldByOther;
     }
     const QString folder = QFileInfo(m_fileName).absolutePath();
-    const int err = ErrorClass::ProbeWrite(folder);
+    int err = ErrorClass::ProbeWrite(folder);
+    QString refused = folder;
+    if (err == 0 && removeErr != 0) {
+        // The folder can be written: it is the file left there that could not be removed.
+        err = removeErr;
+        refused = m_fileName;
+    }
     QString why = ErrorClass::ForErrno(err, err == ENOSPC || err == EDQUOT || err == EROFS ? folder : m_fileName);
-    if (why.isEmpty() && err != 0) why = Reasons::System(err, folder);
+    if (why.isEmpty() && err != 0) why = Reasons::System(err, refused);
     if (why.isEmpty()) why = QStringLiteral("原因不明");
     m_failure = why;
     return State::Failed;
